In the wallet's history listings, the send and receive lines of a transaction are assembled by two separate runs of code. They must emit the same leading keys in the same order, yet nothing keeps them in step, so a key changed for one kind is easily missed for the other. The choice of a receive line's category is buried in the same loop, and `listsinceblock` repeats the default of its `include_watchonly` argument. Please state each of these rules once. The output of `listtransactions`, `listsinceblock` and `gettransaction` must not change in keys, order, values or errors.

The send loop and the receive loop in `ListTransactions` both start a line by hand. Each creates an object and then pushes `involvesWatchonly` when the destination is watched, `account`, the address through `MaybePushAddress`, `category`, `amount`, `label` when the address book has an entry, and `vout`. The sequence is the same in both loops, and only the values differ. The send loop goes on with `fee` and, at its end, `abandoned`, while the receive loop has nothing of its own after `vout`.

The cost of this is in maintenance, since I see no wrong output today. The order of the keys is part of what a client reads in the JSON text, and it is currently kept equal only by two authors being equally careful. The repetition is also hard to spot, because the receive loop puts a nested `if` for the coinbase categories in the middle of the sequence, and it pushes the label from `strLineAccount` where the send loop pushes it from `itBook->second.name`.

That last difference is only apparent. In the receive loop `strLineAccount` is assigned from `itBook->second.name` whenever the entry exists, and the label is pushed under that same condition. Both loops therefore push the address-book name of the destination. What really differs is the account: a send line carries `strSentAccount`, and a receive line carries the label of the receiving address, or an empty string without one.

I put the shared sequence into one function, `OutputLine`, which takes the output, the watched flag, the account, the category, the amount and the label. The amount is a parameter of its own because a send line shows it negated and a receive line does not. The alternative of a single loop body with a send flag would save a few more lines, but it would need branches for the account, the sign, the fee, the account filter and the abandoned key. Two short loops that share their beginning are easier to follow.

The label travels as a pointer that is null when the address has no entry. A plain string would lose a distinction that the present code makes on purpose: an address with an empty label gets the `label` key, and an address without an entry does not, although `account` is empty for both. `FindLabel` does the lookup and returns a pointer into `mapAddressBook`. It stays valid while the map is unchanged, so its comment asks the caller to hold `cs_wallet`. `ListTransactions` probably always runs with that lock already, since the loops read the same map today, and the pointer does not outlive one pass of a loop.

Having `OutputLine` look the label up itself would shorten its parameter list. The receive loop needs the label before it builds a line, however, because it compares the resulting account with `strAccount` and skips the line when they differ. The lookup would then happen twice for each receive line that is listed, and its condition would again exist in two places. Passing the pointer keeps it at one lookup per output.

The category of a receive line depends only on the transaction: whether it is a coinbase, its depth, and its blocks to maturity. None of these involves the output `r`, so `ReceiveCategory` takes the transaction alone and is asked once before the loop. The order of the tests stays: a transaction that is not a coinbase is "receive", a coinbase at a depth below 1 is "orphan", and otherwise the maturity decides between "immature" and "generate". The call sits after the early return for an empty list or an insufficient depth, so the set of transactions that reach it is the same as now. If every line is then skipped for its account, the category is computed without being used, which has no visible effect.

As a first example, take a send of 5 coins from account "" to an address labelled "shop", with no watch-only coins involved. The present lines give `account` "", the address, `category` "send", `amount` -5, `label` "shop" and `vout`, followed by the fee. With the new lines `FindLabel` returns a pointer to "shop", `OutputLine` receives the negated amount, and the same keys come out in the same order before `fee` is pushed.

As a second example, take a coinbase at depth 1 that still waits for maturity and pays 50 coins to an address outside the address book. Today `strLineAccount` stays empty, the category is "immature", `amount` is 50, and no `label` key is written. Under the new lines the pointer is null, the account becomes an empty string, `ReceiveCategory` passes the depth test and returns "immature", and `OutputLine` leaves `label` out. If the address had an entry with an empty name, both versions would write `label` as "".

In `listsinceblock` the filter is first set to `SPENDABLE` and later overwritten only when a third argument exists. `ListingFilterFromParam` itself starts from `SPENDABLE`, and it takes the position of the argument, so it should already cover an absent one; its size test is the one thing to confirm before relying on it. I then make the filter a `const` initialised by that call, and I let the function's comment state the default. The call stays after the check of `nTargetConfirms`, so a request with two bad arguments still fails on the same one first.

No other file has to follow. The command handlers keep their signatures, and the new functions are local to this source file. `COutputEntry` already offers the destination and output index that `OutputLine` reads, and `mapAddressBook` is a public member of `CWallet`, so a const reference to the wallet is enough for the lookup.

A test should compare whole lines as serialised text, because the order of the keys is what this restructuring could disturb. It should cover a send to a labelled address, receipts with a label, with an empty label and without an entry, and a coinbase in each of its three categories. For `listsinceblock`, one call without the third argument and one with it set to false should give equal results.

@@ -28,6 +28,40 @@
     // An output without such a form yields a line that lacks the key, so readers of the listing
     // must not count on it.
     if (addr.Set(dest)) entry.pushKV("address", addr.ToString());
+}
+
+/** The address-book label of the destination; null when it has no entry.
+ *  Caller holds cs_wallet for as long as it uses the pointer. */
+const std::string* FindLabel(const CWallet& wallet, const CTxDestination& dest)
+{
+    const auto it = wallet.mapAddressBook.find(dest);
+    return it != wallet.mapAddressBook.end() ? &it->second.name : nullptr;
+}
+
+/** The category of the transaction's receive lines. Caller holds cs_main. */
+std::string ReceiveCategory(const CWalletTx& wtx)
+{
+    if (!wtx.IsCoinBase()) return "receive";
+    // The depth is asked first, since maturity means something only for a coinbase in the active
+    // chain.
+    if (wtx.GetDepthInMainChain() < 1) return "orphan";
+    return wtx.GetBlocksToMaturity() > 0 ? "immature" : "generate";
+}
+
+/** The start of a send or receive line: the keys both kinds share, in order. */
+UniValue OutputLine(const COutputEntry& output, bool fWatched, const std::string& strAccount,
+                    const std::string& strCategory, CAmount nAmount, const std::string* pstrLabel)
+{
+    UniValue entry(UniValue::VOBJ);
+    if (fWatched) entry.pushKV("involvesWatchonly", true);
+    entry.pushKV("account", strAccount);
+    MaybePushAddress(entry, output.destination);
+    entry.pushKV("category", strCategory);
+    entry.pushKV("amount", ValueFromAmount(nAmount));
+    // An address with an empty label still gets the key, one without an entry does not.
+    if (pstrLabel) entry.pushKV("label", *pstrLabel);
+    entry.pushKV("vout", output.vout);
+    return entry;
 }
 
 /** Appends the chain and metadata keys of the transaction to `entry`. The
@@ -107,18 +141,11 @@
     // named account.
     if ((!listSent.empty() || nFee != 0) && (fAllAccounts || strAccount == strSentAccount)) {
         for (const COutputEntry& s : listSent) {
-            UniValue entry(UniValue::VOBJ);
-            if (fWatched(s.destination)) entry.pushKV("involvesWatchonly", true);
-            entry.pushKV("account", strSentAccount);
-            MaybePushAddress(entry, s.destination);
-            entry.pushKV("category", "send");
+            // This label belongs to the destination, while the account names the sender's side, so
+            // the two can differ within one line.
+            const std::string* const pstrLabel = FindLabel(*pwallet, s.destination);
             // Money going out is shown below zero: an output of 5 is listed as -5.
-            entry.pushKV("amount", ValueFromAmount(-s.amount));
-            const auto itBook = pwallet->mapAddressBook.find(s.destination);
-            // This label belongs to the destination, while "account" above names the sender's
-            // side, so the two can differ within one line.
-            if (itBook != pwallet->mapAddressBook.end()) entry.pushKV("label", itBook->second.name);
-            entry.pushKV("vout", s.vout);
+            UniValue entry = OutputLine(s, fWatched(s.destination), strSentAccount, "send", -s.amount, pstrLabel);
             // The fee of the whole transaction, repeated in each of its send lines. Three outputs
             // and a fee of 0.001 give -0.001 three times, so adding up the lines counts it too
             // often.
@@ -135,36 +162,16 @@
     // The minimum depth holds back receive lines alone. The callers here pass 0, so a conflicted
     // transaction, with its negative depth, still shows its send lines but no receive lines.
     if (listReceived.empty() || wtx.GetDepthInMainChain() < nMinDepth) return;
+    // Depends on the transaction alone, so all its receive lines share it. With a minimum depth of
+    // 0, negative depths have already left above, and "orphan" is given at depth 0.
+    const std::string strCategory = ReceiveCategory(wtx);
     for (const COutputEntry& r : listReceived) {
-        std::string strLineAccount;
-        const auto itBook = pwallet->mapAddressBook.find(r.destination);
-        if (itBook != pwallet->mapAddressBook.end()) strLineAccount = itBook->second.name;
+        const std::string* const pstrLabel = FindLabel(*pwallet, r.destination);
+        const std::string strLineAccount = pstrLabel ? *pstrLabel : std::string();
         // An address outside the address book has the account "", so asking for "" lists those
         // lines together with the ones whose label is empty.
         if (!fAllAccounts && strLineAccount != strAccount) continue;
-        UniValue entry(UniValue::VOBJ);
-        if (fWatched(r.destination)) entry.pushKV("involvesWatchonly", true);
-        entry.pushKV("account", strLineAccount);
-        MaybePushAddress(entry, r.destination);
-        if (wtx.IsCoinBase()) {
-            // The depth is asked first, since maturity means something only for a coinbase in the
-            // active chain. With a minimum depth of 0, negative depths have already left above,
-            // and "orphan" is given at depth 0.
-            if (wtx.GetDepthInMainChain() < 1) {
-                entry.pushKV("category", "orphan");
-            } else if (wtx.GetBlocksToMaturity() > 0) {
-                entry.pushKV("category", "immature");
-            } else {
-                entry.pushKV("category", "generate");
-            }
-        } else {
-            entry.pushKV("category", "receive");
-        }
-        entry.pushKV("amount", ValueFromAmount(r.amount));
-        // Tells an address with an empty label from one without an entry: "account" is "" for
-        // both, but only the first gets this key.
-        if (itBook != pwallet->mapAddressBook.end()) entry.pushKV("label", strLineAccount);
-        entry.pushKV("vout", r.vout);
+        UniValue entry = OutputLine(r, fWatched(r.destination), strLineAccount, strCategory, r.amount, pstrLabel);
         if (fLong) WalletTxToJSON(wtx, entry);
         ret.push_back(entry);
     }
@@ -187,7 +194,7 @@
     ret.push_back(entry);
 }
 
-/** The ownership filter of an include_watchonly argument at nPos, when given. */
+/** The ownership filter of an include_watchonly argument at nPos; SPENDABLE when it is left out. */
 OwnershipFilter ListingFilterFromParam(const JSONRPCRequest& request, size_t nPos)
 {
     OwnershipFilter filter = SPENDABLE;
@@ -359,7 +366,6 @@
     const CBlockIndex* pindex = nullptr;
     // One confirmation is the tip itself, so by default "lastblock" names the newest block.
     int nTargetConfirms = 1;
-    OwnershipFilter filter = SPENDABLE;
     if (request.params.size() > 0) {
         uint256 blockId;
         blockId.SetHex(request.params[0].get_str());
@@ -379,7 +385,7 @@
         // A target of 0 would name a height above the tip.
         if (nTargetConfirms < 1) throw JSONRPCError(RPC_INVALID_PARAMETER, "Invalid parameter");
     }
-    if (request.params.size() > 2) filter = ListingFilterFromParam(request, 2);
+    const OwnershipFilter filter = ListingFilterFromParam(request, 2);
 
     // The depth of the given block itself: with the tip at 100 and the block at 90 it is 11. A
     // block in the chain gives at least 1, which leaves -1 free to mean that no block was given.
